The tests in TestFillGrid that check a small result spell out the grid's contents one column at a time. The column count, the first header and each cell are separate comparisons with hand-written indices, so the expected row is hard to see and most headers are never checked. The tests for the empty result, the trimmed values, the single field and the result that replaces an earlier one should state the expected headers as one list. Where those tests check cells, the expected row should also be one list. No existing check may be lost, and FillGridFromQuery stays as it is.

The tests that look at a small result read the grid piece by piece. The trimming test needs seven QCOMPARE lines for the seven cells of row 0, each with its own column index, plus one line for Header(0). The test for a result that replaces an earlier one compares ColumnCount(), Header(0) and Cells(0, 0) separately. The empty-result test compares the count with 4 and then looks only at the first header. All of them ask the same question, namely whether the grid holds exactly these columns and this row, but none of them states the answer in one place.

The repetition also leaves gaps. In the trimming test nothing compares the column count, and only the header "padded" is checked out of seven. If the fill produced an eighth column, or gave column 3 the header of column 2, the present lines would still pass. The empty-result test has a similar blind spot: with four columns and a correct "id", a wrong header on any of the other three goes unnoticed.

I want two small static functions next to Rows. Headers walks the columns from 0 to ColumnCount() and collects Header(c). RowTexts does the same for Cells(c, row). Both return a QStringList, so a test compares the whole list with a literal. The length of the list from Headers is the column count, so a separate count comparison becomes redundant wherever the headers are compared. Both functions only use const members that StringGrid already offers, so they can take the grid by const reference.

I considered one helper that receives the expected headers and cells and does the comparing itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper but not the test, and the reported line would be the helper's. Functions that return plain lists keep every QCOMPARE in the test body, where a failure ends the test and points to the right line. A data table with one row per value is another option, but it would split a single SELECT into many fills and lose the check that the seven values arrive side by side in the right order.

For the trimming test, the SELECT yields the fields padded, n, e, r, b, tab and lf. Headers should give exactly those seven names, with the blanks around "padded" removed, and RowTexts(grid, 0) should give "abc", "", "", "3.5", "00FF", "a\tb" and "x". Today the same cells are confirmed by seven lines, and the names from n to lf are not confirmed at all. For SELECT 'x' AS z after a result with three columns, Headers gives a list holding only "z" and RowTexts a list holding only "x". If the old columns b and c were left over, the header list would have three entries and the comparison would fail on its size, just as the count comparison does now.

The NULL and the empty string need a moment's care. The present lines compare both cells with QString(), and QString treats a null and an empty string as equal. Comparing two QStringList values uses the same equality for each element, so "" in the expected list is neither stricter nor looser than QString(). Since two adjacent empty entries are easy to misread, a short comment should say which fields they belong to.

Order matters as well. The headers should be compared before the row, so that a wrong set of columns is reported as such and not as a confusing difference between cells. Columns created by the fill are hidden, so Headers has to count by ColumnCount() and must not filter by visibility; otherwise the empty-result test would see an empty list. The loop in that test, which checks visibility and the width of 100 for four columns, stays as it is, because the header list guarantees that there are four columns before it runs.

The newly pinned headers follow from the SQL aliases and, for the empty result, from the columns of table t, whose remaining names are name, note and b. FillGrid.h promises one hidden column per field, so the full list is a fair expectation. The single-field test gains the header "only" in place of its bare count of 1, and its width check of 333 stays beside it.

@@ -40,6 +40,23 @@
     const int written = FillGridFromQuery(FDm, grid, text, progress);
     if (elapsed) *elapsed = text;
     return written;
+  }
+  // The headers of all columns in column order, hidden columns included, so the length of the list
+  // is the column count.
+  static QStringList Headers(const StringGrid& grid) {
+    QStringList headers;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+      headers.append(grid.Header(c));
+    }
+    return headers;
+  }
+  // The cells of one row in column order, hidden columns included.
+  static QStringList RowTexts(const StringGrid& grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+      texts.append(grid.Cells(c, row));
+    }
+    return texts;
   }
   // Yields one column i with the values 1 to count, so row r of the grid holds r + 1.
   static QString Rows(int count) {
@@ -77,8 +94,7 @@
     grid.AddColumn(QStringLiteral("old"), 10);
     QString elapsed;
     QCOMPARE(Fill(grid, "SELECT * FROM t", &elapsed, RecordProgress), 0);
-    QCOMPARE(grid.ColumnCount(), 4);
-    QCOMPARE(grid.Header(0), QStringLiteral("id"));
+    QCOMPARE(Headers(grid), (QStringList{"id", "name", "note", "b"}));
     // The grid is 400 wide and has four fields, which gives 100 for a column even while it is
     // hidden.
     for (int c = 0; c < 4; ++c) {
@@ -132,14 +148,9 @@
     QCOMPARE(Fill(grid, "SELECT '  abc  ' AS \"  padded  \", NULL AS n, '' AS e, 3.5 AS r, x'00ff' AS b, "
                         "'a\tb' AS tab, ' ' || char(10) || 'x' AS lf"),
              1);
-    QCOMPARE(grid.Header(0), QStringLiteral("padded"));
-    QCOMPARE(grid.Cells(0, 0), QStringLiteral("abc"));
-    QCOMPARE(grid.Cells(1, 0), QString());
-    QCOMPARE(grid.Cells(2, 0), QString());
-    QCOMPARE(grid.Cells(3, 0), QStringLiteral("3.5"));
-    QCOMPARE(grid.Cells(4, 0), QStringLiteral("00FF"));
-    QCOMPARE(grid.Cells(5, 0), QStringLiteral("a\tb"));
-    QCOMPARE(grid.Cells(6, 0), QStringLiteral("x"));
+    QCOMPARE(Headers(grid), (QStringList{"padded", "n", "e", "r", "b", "tab", "lf"}));
+    // The two empty texts are the NULL in field n and the empty string in field e.
+    QCOMPARE(RowTexts(grid, 0), (QStringList{"abc", "", "", "3.5", "00FF", "a\tb", "x"}));
     // The records query still holds the values as stored.
     QCOMPARE(FDm.RecordsQuery().Value(0, 0), QStringLiteral("  abc  "));
   }
@@ -161,7 +172,7 @@
     StringGrid grid;
     grid.resize(333, 100);
     Fill(grid, "SELECT 1 AS only");
-    QCOMPARE(grid.ColumnCount(), 1);
+    QCOMPARE(Headers(grid), QStringList{"only"});
     QCOMPARE(grid.ColumnWidth(0), 333.0f);
   }
 
@@ -169,9 +180,8 @@
     StringGrid grid;
     Fill(grid, "SELECT 1 AS a, 2 AS b, 3 AS c");
     Fill(grid, "SELECT 'x' AS z");
-    QCOMPARE(grid.ColumnCount(), 1);
-    QCOMPARE(grid.Header(0), QStringLiteral("z"));
-    QCOMPARE(grid.Cells(0, 0), QStringLiteral("x"));
+    QCOMPARE(Headers(grid), QStringList{"z"});
+    QCOMPARE(RowTexts(grid, 0), QStringList{"x"});
   }
 
   // 4000 rows is the smallest count that triggers a report, and with it the exception. The fill
